Reading device properties repeats the same work in several places. The available sample rates, the related devices and the sub-device list each cut their answer to the whole entries that fit. The device UID, the configuration application, the master sub-device and the sub-device list each create strings that the caller must release. A correction to either rule has to be made in every copy, and one missed copy makes properties disagree. We want each rule stated once and followed by all of these properties. The bytes, sizes, entry order and error codes that callers get must stay the same.

The answers in GetProperty that I care about fall into two kinds. One is a list: the sample rate ranges, the related devices and the full sub-device list. The other is a single string: the device UID, the configuration application and the master sub-device. Each case carries its own code for checking the caller's buffer, writing the value and setting *size, although the rules within a kind are the same.

For lists, the rule is to reject a null size or data pointer with kAudioHardwareIllegalOperationError, divide *size by the entry size, take the smaller of that and the number of entries, write that many and report the bytes written. This stands three times. Two copies use one memcpy from a vector, while the sub-device copy loops because it has to create a CFStringRef for each entry.

For single strings, the rule is different. A null pointer or a buffer smaller than a CFStringRef gives kAudioHardwareBadPropertySizeError, and only after that check is the string created and its pointer copied. The UID and the configuration application share one copy of this code, and the master sub-device has another. The sub-device loop contains the same CFStringCreateWithCString call with the same allocator and encoding.

Nothing here returns a wrong answer today. The weakness is that the rules are subtle and are held together only by the copies staying alike. The strings are a good example: the caller owns what GetProperty hands out, so a string created before the size check would leak whenever the check fails. All copies get that order right now, but a fourth one written in a hurry might not.

I want one function per kind, placed with the other file-local helpers. CopyOutList takes the number of available entries, the caller's size and data, and a callable that makes entry i. CopyOutText takes the text and the caller's size and data. A small MakeText holds the string creation that both kinds need. All of them can live in the anonymous namespace, so the class declaration does not change.

The simpler design for lists would take a vector and copy it with memcpy, as the ranges and the related devices do now. It does not suit the sub-devices, because their entries are std::string and the answer needs CFStringRef. I would have to build a vector of created strings first, and any string that did not fit in the caller's buffer would then have to be released again. Asking for entry i only after count is known avoids this, since a string is made only when its slot exists.

The same callable removes a temporary from the related devices. At present that case builds a vector holding mID followed by mSpec.related, just to have contiguous memory for memcpy. With an entry function, index 0 gives mID and index i gives mSpec.related[i - 1], with mSpec.related.size() + 1 entries in total. The order is unchanged, and the comment explaining why the device comes first remains correct.

Copying entry by entry instead of in one block costs slightly more, but these lists are short and a property read is not on the audio path, so I accept that. I keep memcpy for each entry rather than assigning through a typed pointer. The present code makes no assumption about the alignment of the caller's buffer, and the helper should not introduce one.

One difference between the list cases has to survive. When mSpec.rateRanges is empty, the rates case sets *size to 0 if there is a size pointer and returns kAudioHardwareNoError, even when data is null. CopyOutList would refuse that null pointer with kAudioHardwareIllegalOperationError. I therefore leave the early answer where it is and add a comment saying why, because otherwise it looks redundant once the helper handles an empty list. The sub-device case has no such exception today, so it gets none: an empty mSubDevices with a null data pointer still fails, and with a real buffer it still succeeds with *size equal to 0.

The two kinds also disagree on the error for a null pointer, and I do not unify that. AudioDeviceGetProperty forwards the caller's size and data pointers straight to this function, so a changed code would reach whoever uses the hardware layer. Keeping CopyOutText separate from CopyOutList lets each return exactly the code its cases return now. It also keeps the other difference clear: a string that does not fit is an error, whereas a list that does not fit is shortened.

Take a device with three rate ranges and a caller offering 40 bytes. An AudioValueRange is two Float64 values, so 16 bytes. The present code computes 40 / 16 = 2, copies 32 bytes and sets *size to 32. CopyOutList computes the same count, writes entry 0 at offset 0 and entry 1 at offset 16, and sets *size to 32. The last 8 bytes of the buffer are untouched in both versions.

For a string, take a 64-bit build, where a CFStringRef is 8 bytes, and a caller that asks for the master sub-device with *size equal to 4. Today the case returns kAudioHardwareBadPropertySizeError and creates nothing, and CopyOutText does the same. With *size equal to 16, both versions create one string, copy its 8-byte pointer and set *size to 8. If that same 16-byte buffer is used for a list of three sub-devices, both versions create two strings and report 16 bytes, and the third string is never made.

GetProperty begins by locking mMutex, and the callables read mSpec and mSubDevices through this. They run inside CopyOutList and are not stored, so they finish before GetProperty returns, and the members they read are protected as before. The check for whether the UID may be read at all also stays ahead of the string code, and so does the one for the aggregate class, so a device that hides a property still answers kAudioHardwareUnknownPropertyError before its buffer is examined.

Tests should pin down the behaviour at the boundaries, and they should pass both before and after. For the lists, that means a buffer with a partial entry at the end, one too small for a single entry, and one larger than the whole list, checking *size and the bytes past the last entry. For the related devices, the first entry should be the device's own ID. For the strings, a short buffer should give the size error and an ample one should be cut to one pointer. The case of no rate ranges with a null data pointer deserves its own check, because it is the exception most easily lost.

@@ -44,6 +44,47 @@
         return kAudioHardwareBadPropertySizeError;
     memcpy(data, value, valueSize);
     *size = valueSize;
+    return kAudioHardwareNoError;
+}
+
+// Creates the string handed out for a text. It belongs to whoever reads the property, so it may
+// only be made once it is certain that its pointer fits into the reader's buffer.
+CFStringRef MakeText(const char* text)
+{
+    return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Serves the properties that are one string. The buffer is checked before the string is made: a
+// string created for a read that fails would never be released.
+OSStatus CopyOutText(const char* text, UInt32* size, void* data)
+{
+    if (!size || !data || *size < sizeof(CFStringRef))
+        return kAudioHardwareBadPropertySizeError;
+    CFStringRef value = MakeText(text);
+    memcpy(data, &value, sizeof(value));
+    *size = sizeof(value);
+    return kAudioHardwareNoError;
+}
+
+// Serves the properties that are lists. The list is cut to the whole entries that fit, and *size
+// becomes the bytes written. makeEntry(i) gives entry i and is called only for entries that are
+// written, so an entry the reader has to release is never made in vain.
+template <typename Entry, typename MakeEntry>
+OSStatus CopyOutList(size_t available, UInt32* size, void* data, MakeEntry makeEntry)
+{
+    if (!size || !data)
+        return kAudioHardwareIllegalOperationError;
+    // Integer division keeps only whole entries: 40 bytes hold two ranges of 16 bytes, and *size
+    // then becomes 32.
+    UInt32 count = std::min<UInt32>(*size / sizeof(Entry), UInt32(available));
+    char* out = static_cast<char*>(data);
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        // Copied as bytes, so the reader's buffer needs no particular alignment.
+        const Entry entry = makeEntry(i);
+        memcpy(out + i * sizeof(Entry), &entry, sizeof(Entry));
+    }
+    *size = UInt32(count * sizeof(Entry));
     return kAudioHardwareNoError;
 }
 
@@ -279,22 +320,16 @@
         return CopyOut(&rate, sizeof(rate), size, data);
     }
     case kAudioDevicePropertyAvailableNominalSampleRates:
+        // Without ranges the answer is an empty list even when no buffer is given, which
+        // CopyOutList would refuse.
         if (mSpec.rateRanges.empty())
         {
             if (size)
                 *size = 0;
             return kAudioHardwareNoError;
         }
-        if (!size || !data)
-            return kAudioHardwareIllegalOperationError;
-        {
-            // Integer division keeps only whole entries: 40 bytes hold two ranges of 16 bytes, and
-            // *size then becomes 32.
-            UInt32 count = std::min<UInt32>(*size / sizeof(AudioValueRange), UInt32(mSpec.rateRanges.size()));
-            memcpy(data, mSpec.rateRanges.data(), count * sizeof(AudioValueRange));
-            *size = count * sizeof(AudioValueRange);
-        }
-        return kAudioHardwareNoError;
+        return CopyOutList<AudioValueRange>(mSpec.rateRanges.size(), size, data,
+                                            [this](UInt32 i) { return mSpec.rateRanges[i]; });
     case kAudioDevicePropertyBufferFrameSize:
         return CopyOut(&mSpec.frameSize, sizeof(UInt32), size, data);
     case kAudioDevicePropertyBufferFrameSizeRange:
@@ -306,12 +341,7 @@
             return kAudioHardwareUnknownPropertyError;
         const char* text =
             property == kAudioDevicePropertyDeviceUID ? mSpec.uid.c_str() : "com.trelliq.audiosetup";
-        if (!size || !data || *size < sizeof(CFStringRef))
-            return kAudioHardwareBadPropertySizeError;
-        CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
-        memcpy(data, &value, sizeof(value));
-        *size = sizeof(value);
-        return kAudioHardwareNoError;
+        return CopyOutText(text, size, data);
     }
     case kAudioDevicePropertyRelatedDevices:
     {
@@ -319,14 +349,8 @@
             return kAudioHardwareUnknownPropertyError;
         // The device lists itself first, which is why GetPropertySize counts one more than the
         // related devices in the spec.
-        std::vector<AudioDeviceID> ids{mID};
-        ids.insert(ids.end(), mSpec.related.begin(), mSpec.related.end());
-        if (!size || !data)
-            return kAudioHardwareIllegalOperationError;
-        UInt32 count = std::min<UInt32>(*size / sizeof(AudioDeviceID), UInt32(ids.size()));
-        memcpy(data, ids.data(), count * sizeof(AudioDeviceID));
-        *size = count * sizeof(AudioDeviceID);
-        return kAudioHardwareNoError;
+        return CopyOutList<AudioDeviceID>(mSpec.related.size() + 1, size, data,
+                                          [this](UInt32 i) { return i == 0 ? mID : mSpec.related[i - 1]; });
     }
     case kAudioDevicePropertyClockDomain:
         if (!mSpec.clockDomainReadable)
@@ -338,29 +362,14 @@
     {
         if (mSpec.classID != kAudioAggregateDeviceClassID)
             return kAudioHardwareUnknownPropertyError;
-        if (!size || !data)
-            return kAudioHardwareIllegalOperationError;
-        UInt32 count = std::min<UInt32>(*size / sizeof(CFStringRef), UInt32(mSubDevices.size()));
-        for (UInt32 i = 0; i < count; ++i)
-        {
-            CFStringRef value =
-                CFStringCreateWithCString(kCFAllocatorDefault, mSubDevices[i].c_str(), kCFStringEncodingUTF8);
-            memcpy(static_cast<char*>(data) + i * sizeof(CFStringRef), &value, sizeof(value));
-        }
-        *size = count * sizeof(CFStringRef);
-        return kAudioHardwareNoError;
+        return CopyOutList<CFStringRef>(mSubDevices.size(), size, data,
+                                        [this](UInt32 i) { return MakeText(mSubDevices[i].c_str()); });
     }
     case kAudioAggregateDevicePropertyMasterSubDevice:
     {
         if (mSpec.classID != kAudioAggregateDeviceClassID)
             return kAudioHardwareUnknownPropertyError;
-        if (!size || !data || *size < sizeof(CFStringRef))
-            return kAudioHardwareBadPropertySizeError;
-        CFStringRef value =
-            CFStringCreateWithCString(kCFAllocatorDefault, mMaster.c_str(), kCFStringEncodingUTF8);
-        memcpy(data, &value, sizeof(value));
-        *size = sizeof(value);
-        return kAudioHardwareNoError;
+        return CopyOutText(mMaster.c_str(), size, data);
     }
     default:
         return kAudioHardwareUnknownPropertyError;
